The Raster tests check the pixels that raster::line and raster::rectangle leave, but not raster::line_cover and raster::rectangle_cover, which say which pixels those drawings are sure to overwrite. A cover that is one pixel too large would let a drawing beneath it be left out where it still shows, and these tests would pass.

Please have the tests hold both covers to the pixels actually drawn, across pen widths and line directions. They should also confirm that a cover is empty for sloped, dotted, null-pen and zero-length lines, and for rectangles with a hollow brush or dotted pen.

The header of Raster declares four functions, and the opening comment of these tests names two of them, raster::line and raster::rectangle. The other two, line_cover and rectangle_cover, draw nothing. They return a Rect of pixels that the matching drawing is sure to write, so that a drawing beneath it can be left out there. The tests don't hold that promise to anything.

The two kinds of mistake in a cover are not equally harmful. A cover that is too small only costs some needless painting. A cover that is too large makes a caller skip a drawing whose pixels are never overwritten, and stale pixels then stay on the surface. That fault would appear far from Raster, so I want it caught here, next to the drawing it must agree with.

The arithmetic invites off-by-one errors. A line leaves out its end point, so its direction decides which end of the cover is short. Take a solid line of width 1 from (630, 357) to (38, 357). It inks x 39 to 630, so the right cover is [39, 357, 631, 358). Code that merely sorted the two x values would give [38, 357, 630, 358), which claims the blank end point and misses the start. Under the present checks that wrong answer goes unseen, because they only look at pixels and their count.

Pen width brings a second trap, since even widths can't be centred. A horizontal line at y 5 with a width of 4 covers y 3 to 6, as the comment in the width test says. For x running from 2 up to an excluded 8, the cover must be [2, 3, 8, 7). A cover centred the other way would claim y 4 to 7, and row 7 is never written. The present test compares only the picture, so it accepts either cover.

I could write the expected cover as numbers beside each existing case. That would add a column to every table, and a wrong number there would be a second source of error. The drawing has already been made in each of these tests, so the better expectation is the box around its ink. The picture pins the drawing, the ink pins the cover, and the two can't drift apart.

The sloped line test already computes such a box by uniting one-pixel rectangles. I move that loop into a helper, bounds, and let the clipping test call it. Its result is the same there, because the loop body is the same. The remark about the origin moves with it: an empty Rect adds nothing in united, so starting from Rect {} doesn't stretch the box to (0, 0).

For lines there is one more decision, whether the ink forms a rectangle at all. The header promises a cover only for a solid horizontal or vertical line and an empty one otherwise. The box around a diagonal contains many pixels the pen never touches, so comparing with the box alone would demand exactly the oversized cover I want to forbid. The helper cover_from_ink therefore returns the box when the ends share an x or a y, and Rect {} when the line slopes. Both the end point test and the width test use it.

Empty rectangles need some care. Rect compares edge by edge, so [0, 0, 0, 0) and [5, 5, 5, 6) are different values although both hold no pixel. The header says only that the cover is empty and doesn't say which empty Rect comes back. I pass each cover through canonical before comparing it, so the tests don't pin a detail that was never promised. An alternative is to intersect the cover with the surface, which also normalises empties, but that would hide a cover reaching past the surface's edge.

In the width test for rectangles the brush is solid, so the whole figure is sure to be overwritten. The pen forms the outermost band, which means the box around Ink alone is already the full figure. For {2, 2, 9, 8} with a pen of 4, the outline runs along x 2 and 8 and y 2 and 7, so the box is [0, 0, 10, 9). At width 5 it becomes [0, 0, 11, 10). The same expression serves each width without numbers of its own.

Some combinations aren't reached by solid pens and solid brushes, so they need cases of their own. A null pen with a solid brush fills exactly the given rectangle, and a pen width of 3 must not enlarge that cover. A hollow brush leaves the inside alone, and a dotted border may leave its gaps, so for both the cover must be empty. I put these in a small parameterised suite in the style used elsewhere here, with a PrintTo and a name generator.

Two cases in that suite have figures that run past a 40 by 30 surface. A cover knows neither surface nor clip, so it has to keep the full extent. For {5, 4, 25, 60} with a pen of 5, the outline columns are 5 and 24 and the outline rows 4 and 59, which gives [3, 2, 27, 62). These expectations are written as numbers because part of the figure is off the surface and its ink can't be read back there.

Numbers alone would only repeat the contract, so the suite also draws each rectangle over a surface filled with Gap, standing in for an earlier drawing. It then counts the pixels within reach that still show Gap. Where a cover is expected, that count must be zero. Where none is expected, at least one such pixel must remain, which shows that the empty answer is deserved. No gap colour is passed to the call, so the gaps of the dotted border really do let the background through.

For lines that yield no cover despite being horizontal or vertical, one plain test is enough. A line from (5, 5) to (5, 5) has no span at any width from 1 to 5, so its cover must be empty. Dotted and null pens must also give nothing in both directions. For a dotted pen this holds even if the caller later fills the gaps, because line_cover takes no gap argument and can't know.

I leave out rectangles with swapped corners, since the header's description of the cover doesn't settle what should come back for them. I also expect no change to Raster itself: every expectation follows from what its header states and from how the drawings behave. If one of the new checks did fail, it would probably point to a real mismatch between a cover and its drawing. The opening comment also has to mention the covers, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
 /*
- * Checks the pixels that raster::line and raster::rectangle leave in a small Framebuffer. Most
+ * Checks the pixels that raster::line and raster::rectangle leave in a small Framebuffer, and that
+ * line_cover and rectangle_cover name the pixels those two are sure to overwrite. Where the ink can
+ * be read back, a cover is compared with the box around it, so the two can't drift apart. Most
  * tests draw on a sheet of Paper, turn the result into characters with to_grid and compare it with
  * a picture written out as string literals. The clipping tests use no pictures: they draw the same
  * figure with and without a tight clip and compare pixel by pixel. Parameterised suites carry the
@@ -52,6 +54,28 @@
         }
     }
     return out;
+}
+
+// The smallest box around the points, or Rect {} if there are none. The empty Rect at the start
+// adds nothing to a union, so the origin isn't pulled in.
+Rect bounds(const std::vector<Point>& points)
+{
+    Rect box;
+    for (Point p : points)
+        box = box.united(Rect::from_size(p.x, p.y, 1, 1));
+    return box;
+}
+
+// Rects compare edge by edge, so two empty ones can differ. A cover only promises to be empty, not
+// which empty Rect it is, so covers go through here before they are compared.
+Rect canonical(const Rect& r) { return r.is_empty() ? Rect {} : r; }
+
+// What line_cover has to give for a solid line that was drawn on fb. A horizontal or vertical line
+// fills the box around its ink. A sloped one leaves parts of that box bare, so it covers nothing.
+Rect cover_from_ink(const Framebuffer& fb, Point from, Point to)
+{
+    const bool straight = from.x == to.x || from.y == to.y;
+    return straight ? bounds(inked(fb)) : Rect {};
 }
 
 // --- end points -------------------------------------------------------------
@@ -87,6 +111,9 @@
     // The count catches what the single pixels above can't: holes along the line or stray ink
     // elsewhere on the surface.
     EXPECT_EQ(inked(fb).size(), std::size_t(c.count));
+    // The direction decides which end of the cover is left out, just as it does for the ink.
+    const Rect cover = raster::line_cover(c.from, c.to, {PenStyle::Solid, 1, Ink});
+    EXPECT_EQ(canonical(cover), cover_from_ink(fb, c.from, c.to));
 }
 
 // The generator's result becomes part of the test's name, so each case name has to be unique and
@@ -149,6 +176,9 @@
     // covers 5 - 2 = 3 up to 6, while a width of 5 covers 3 up to 7.
     raster::line(fb, fb.rect(), c.from, c.to, {PenStyle::Solid, c.width, Ink});
     EXPECT_EQ(to_grid(fb, legend), grid_rows(c.expected, GridSize));
+    // The cover has to put the extra pixel of an even width on the same side.
+    const Rect cover = raster::line_cover(c.from, c.to, {PenStyle::Solid, c.width, Ink});
+    EXPECT_EQ(canonical(cover), cover_from_ink(fb, c.from, c.to));
 }
 
 // Exact diagonals count as x-major: at width 2 the first span of "diagonal down" is x 2, y 1..2,
@@ -553,6 +583,10 @@
     // 4..5 on row 4 for the brush.
     raster::rectangle(fb, fb.rect(), {2, 2, 9, 8}, {PenStyle::Solid, c.width, Ink}, {Fill, false});
     EXPECT_EQ(to_grid(fb, legend), grid_rows(c.expected, GridSize));
+    // The band is the outermost part of the figure and the brush fills the rest, so the box around
+    // the ink is the whole figure.
+    const Rect cover = raster::rectangle_cover({2, 2, 9, 8}, {PenStyle::Solid, c.width, Ink}, {Fill, false});
+    EXPECT_EQ(canonical(cover), bounds(inked(fb)));
 }
 
 // At width 5 the upper band covers y 0..4 and the lower one y 5..9. They meet, no row is left
@@ -698,6 +732,72 @@
     raster::rectangle(b, b.rect(), {9, 8, 2, 2}, {PenStyle::Solid, 3, Ink}, {Fill, false});
     EXPECT_EQ(to_grid(b, legend), to_grid(a, legend));
 }
+
+// --- covers -----------------------------------------------------------------
+
+// Horizontal and vertical lines that still cover nothing. A dotted pen may leave its gaps as they
+// were, and line_cover isn't told whether a gap colour will fill them.
+TEST(Raster, LineCoverIsEmptyWithoutLengthOrSolidPen)
+{
+    for (int w = 1; w <= 5; ++w)
+        EXPECT_TRUE(raster::line_cover({5, 5}, {5, 5}, {PenStyle::Solid, w, Ink}).is_empty()) << "width " << w;
+    for (PenStyle style : {PenStyle::Dotted, PenStyle::Null}) {
+        EXPECT_TRUE(raster::line_cover({1, 5}, {9, 5}, {style, 1, Ink}).is_empty());
+        EXPECT_TRUE(raster::line_cover({5, 1}, {5, 9}, {style, 1, Ink}).is_empty());
+    }
+}
+
+struct RectangleCoverCase {
+    const char* name;
+    Rect figure;
+    Pen pen;
+    Brush brush;
+    // Rect {} where the rectangle may leave some of its pixels as they were.
+    Rect expected;
+};
+
+void PrintTo(const RectangleCoverCase& c, std::ostream* os) { *os << c.name; }
+
+class RectangleCovers : public ::testing::TestWithParam<RectangleCoverCase> { };
+
+// A drawing beneath the cover may be left out, so none of it may show once the rectangle is drawn.
+TEST_P(RectangleCovers, AreEmptyExactlyWhenTheGroundShowsThrough)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(canonical(raster::rectangle_cover(c.figure, c.pen, c.brush)), c.expected);
+    // Gap plays the earlier drawing here. It isn't passed on as a gap colour, so a dotted border
+    // lets it through.
+    Framebuffer fb(40, 30, Gap);
+    raster::rectangle(fb, fb.rect(), c.figure, c.pen, c.brush);
+    // The cover itself where one is expected, otherwise the figure that fails to give one.
+    const Rect reach = c.figure.united(c.expected);
+    int showing = 0;
+    for (int y = 0; y < fb.height(); ++y) {
+        for (int x = 0; x < fb.width(); ++x)
+            showing += reach.contains(Point {x, y}) && fb.pixel(x, y) == Gap;
+    }
+    EXPECT_EQ(showing > 0, c.expected.is_empty()) << showing << " pixels of the ground still show";
+}
+
+INSTANTIATE_TEST_SUITE_P(Raster, RectangleCovers,
+    ::testing::Values(
+        RectangleCoverCase {"solid_pen",
+            {12, 10, 24, 19}, {PenStyle::Solid, 4, Ink}, {Fill, false}, {10, 8, 25, 20}},
+        // A cover knows no surface, so it keeps the parts that lie outside the 40 by 30 pixels.
+        RectangleCoverCase {"solid_pen_past_the_bottom",
+            {5, 4, 25, 60}, {PenStyle::Solid, 5, Ink}, {Fill, false}, {3, 2, 27, 62}},
+        RectangleCoverCase {"solid_pen_off_the_surface",
+            {-20, -20, 100, 100}, {PenStyle::Solid, 3, Ink}, {Fill, false}, {-21, -21, 101, 101}},
+        // The width of a null pen must not widen the cover.
+        RectangleCoverCase {"null_pen",
+            {12, 10, 24, 19}, {PenStyle::Null, 3, Ink}, {Fill, false}, {12, 10, 24, 19}},
+        RectangleCoverCase {"hollow_brush",
+            {12, 10, 24, 19}, {PenStyle::Solid, 1, Ink}, {Fill, true}, {}},
+        RectangleCoverCase {"null_pen_hollow_brush",
+            {12, 10, 24, 19}, {PenStyle::Null, 1, Ink}, {Fill, true}, {}},
+        RectangleCoverCase {"dotted_pen",
+            {12, 10, 24, 19}, {PenStyle::Dotted, 1, Ink}, {Fill, false}, {}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // --- clipping ---------------------------------------------------------------
 
@@ -826,11 +926,9 @@
             const Pen pen {PenStyle::Solid, w, Ink};
             Framebuffer whole(40, 30, Paper);
             raster::line(whole, whole.rect(), l.from, l.to, pen);
-            Rect ink_box;
-            // The box must fit the ink tightly. If the starting empty Rect pulled in the origin,
-            // the left and top cuts below would remove no ink and test nothing.
-            for (Point p : inked(whole))
-                ink_box = ink_box.united(Rect::from_size(p.x, p.y, 1, 1));
+            // The box must fit the ink tightly, or the cuts below would remove no ink and test
+            // nothing.
+            const Rect ink_box = bounds(inked(whole));
             // The first clip holds every pixel of the pen; the others each take one column or row
             // off a single side. As right and bottom are exclusive, subtracting 1 drops the last
             // column or row of ink.
